The tests that draw a sheet into a PDF each repeat the same steps: they set the page, name the file, and declare an id. Two of them also carry their own copy of the code that runs `pdftotext -bbox` and parses its words. If the output format or the set-up changes, each copy must be found and kept in step. Please have these tests share one way to draw a PDF and one way to read a page's words with their positions. Every number, position and count checked today must stay checked, with the same tolerances.

Four tests draw a schema into `d.pdf`, and each opens with the same steps. They declare a `TOpcjeHosta`, set its `Page`, and call `Narysuj` with a one-element file list, a lambda and the options. The lambda itself starts by declaring `int Id = 0`. What really differs between the tests is the page name and the objects drawn, and those two facts sit in the middle of about nine lines of set-up.

The second duplication matters more. The overview test and the neighbours test each run `pdftotext` with `-bbox` for one page and match its `<word …>` elements with a long raw-string regular expression. Each then turns the four captured coordinates into doubles. The two expressions are identical except for the last group: the overview takes `(\d+)` and the neighbours test takes `([^<]+)`. If the attributes ever need different handling, a fix in one copy leaves the other wrong.

I want both steps in the `Arkusze` fixture, because it already owns `Plik` and `Narysuj`, and both new helpers need them. A free function beside `SprawdzZnaczone` would have to be handed the path every time, although all four tests use `d.pdf`. In the fixture, the file name for these drawings is fixed in one place for drawing and for reading words.

The drawing helper, `NarysujPdf`, takes the page name and a callable that receives the schema and an `int& Id`. Passing the id in removes the declaration from each lambda, and `Id` is still a fresh zero for each drawing, because the helper declares it inside the lambda that it gives to `Narysuj`. I build it on top of `Narysuj` instead of changing that function's signature, since `Narysuj` also accepts several files and its existing form should keep working for such callers.

The reading helper, `Slowa`, returns a `std::multimap` from a word's text to its box, which is what the neighbours test already builds in a local lambda. A multimap is the right container because a word can occur more than once on a page, and the neighbours test checks that each arrow or number occurs exactly once. A plain map would silently drop the second occurrence and weaken that check.

The difference in the last capture group has to survive. If the overview test took every word, its final check that `Znalezione` has 11 entries could be disturbed by any word that is not a number but is centred inside a strip, because `toInt` turns such a word into 0. So `Slowa` takes the pattern for the word's text, with `[^<]+` as the default, and the overview passes `\d+`. Both tests then match with exactly the expression they use today.

I considered filtering in the overview loop with the success flag of `toInt` instead. That is not quite the same test, because `toInt` also accepts a sign, so a word such as "-5" would count where `\d+` rejects it. Inserting the pattern into the expression through `arg` avoids that question. The expression contains no other percent sign, so the substitution is unambiguous.

Both tests also compute the middle of a word's box by adding two coordinates and halving the sum. I give the box type two small members, `SrodekX` and `SrodekY`, and use them in the overview loop and in the two `EXPECT_NEAR` lines about the middle of an edge. The neighbours test currently calls `Jedno` twice for each of those lines just to reach both coordinates of the same word, so one call now suffices. The type stays an aggregate, so the fallback `TSlowo{-1, -1, -1, -1}` in `Jedno` still compiles.

As an example, take a word on page 1 with xMin 170, yMin 30, xMax 180, yMax 46 and the text "2". Under the present lines its centre is 175 and 38 points, which is about 61.7 mm across and 13.4 mm down once divided by `Mm`. That lies between 10 and 115 mm across and within the first strip, 10 to 16.6316 mm down, so `Znalezione[2]` goes up by one. Under the new lines `SrodekX()` gives 175 and `SrodekY()` gives 38, the same division follows, and the same entry goes up by one.

For the other test, take an arrow "→" on page 2 whose Y1 is 260 and Y2 is 276. Today the check adds the two and halves them to 268, which is within 40 of 269.3. With the new lines `SrodekY()` returns the same 268 and it is compared with the same 269.3 and the same tolerance of 40. The comparisons with the frame's edges, such as `X1` above 813.5, keep reading the raw fields.

One detail does shift. The overview test uses `ASSERT_EQ` on the exit code, which stops the test at once, while the neighbours test uses `EXPECT_EQ` inside its lambda. A function that returns a value cannot use a fatal assertion, so the shared helper uses `EXPECT_EQ`. A failed `pdftotext` still fails the overview test. The test then goes on, and if no words came back it also reports the missing numbers. The helper prints the page number with the exit code, so the cause stays clear.

The order of the words changes in the overview loop, because a multimap hands them over sorted by text and not in the order of the page. The loop only counts how often each number falls inside a strip, so the order has no influence on the result. The neighbours test already works from a multimap and sees no difference at all.

I leave the page total test's own calls to `pdfinfo` and plain `pdftotext` alone. It reads running text across all pages, not boxes on one page, and folding that into `Slowa` would give the helper two jobs. Only its drawing set-up moves to `NarysujPdf`. The same holds for the marked content test, which keeps handing the finished file to `SprawdzZnaczone`.

No new test is needed, since the existing checks are what pins the helpers down. The overview test covers the `\d+` pattern and both centre members, and the neighbours test covers the default pattern, repeated words and single pages other than the first. No include has to be added either, because `<map>`, `QRegularExpression` and the program runner are already in use in this file.

@@ -48,6 +48,46 @@
         ARysuj(Manager.Schemat());
         Schema->FinishDrawing();
         Schema->EndUpdate();
+    }
+
+    // The drawing as Plik("d.pdf") on the paper APapier (a --page value); ARysuj is given the
+    // schema and a variable for the ids of the objects it draws.
+    template <typename TRysuj>
+    void NarysujPdf(const char* APapier, TRysuj ARysuj) {
+        TOpcjeHosta Opcje;
+        Opcje.Page = APapier;
+        Narysuj(
+            {Plik("d.pdf")},
+            [&ARysuj](TStandinSchema& S) {
+                int Id = 0;
+                ARysuj(S, Id);
+            },
+            Opcje);
+    }
+
+    // The box of a word on a page, in points from the page's top left corner.
+    struct TSlowo {
+        double X1, Y1, X2, Y2;
+        double SrodekX() const { return (X1 + X2) / 2; }
+        double SrodekY() const { return (Y1 + Y2) / 2; }
+    };
+    // The words of page AStrona of Plik("d.pdf") by their text, as pdftotext finds them: those
+    // whose whole text matches the regular expression ATekst.
+    std::multimap<QString, TSlowo> Slowa(int AStrona, const char* ATekst = "[^<]+") const {
+        const QString Strona = QString::number(AStrona);
+        const auto [Kod, Html] = Uruchom(QStringLiteral("pdftotext"),
+                                         {"-bbox", "-f", Strona, "-l", Strona, Plik("d.pdf"), "-"});
+        EXPECT_EQ(Kod, 0) << "page " << AStrona;
+        static const char* const Wzor =
+            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(%1)</word>)x";
+        const QRegularExpression Slowo(QString::fromLatin1(Wzor).arg(QString::fromLatin1(ATekst)));
+        std::multimap<QString, TSlowo> Wynik;
+        for (auto It = Slowo.globalMatch(QString::fromUtf8(Html)); It.hasNext();) {
+            const auto M = It.next();
+            Wynik.emplace(M.captured(5), TSlowo{M.captured(1).toDouble(), M.captured(2).toDouble(),
+                                                M.captured(3).toDouble(), M.captured(4).toDouble()});
+        }
+        return Wynik;
     }
 
     QTemporaryDir FKatalog;
@@ -102,30 +142,15 @@
 // once, each inside a strip: strip P spans 10..115 mm across and 10 + 12.6316 P .. + 6.6316 mm
 // down (a millimetre is 72 / 25.4 points).
 TEST_F(Arkusze, EveryOverviewNumberIsPrintedInsideAStrip) {
-    TOpcjeHosta Opcje;
-    Opcje.Page = "A4-portrait";
-    Narysuj(
-        {Plik("d.pdf")},
-        [](TStandinSchema& S) {
-            int Id = 0;
-            S.AddLine(5, 5, 1895, 5, 1, 0, 0, Id);
-        },
-        Opcje);
-    const auto [Kod, Html] =
-        Uruchom(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", Plik("d.pdf"), "-"});
-    ASSERT_EQ(Kod, 0);
-    static const char* const Wzor =
-        R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(\d+)</word>)x";
-    const QRegularExpression Slowo(QString::fromLatin1(Wzor));
+    NarysujPdf("A4-portrait", [](TStandinSchema& S, int& Id) { S.AddLine(5, 5, 1895, 5, 1, 0, 0, Id); });
     std::map<int, int> Znalezione; // number -> how many times inside a strip
     constexpr double Mm = 72 / 25.4;
-    for (auto It = Slowo.globalMatch(QString::fromUtf8(Html)); It.hasNext();) {
-        const auto M = It.next();
-        const double X = (M.captured(1).toDouble() + M.captured(3).toDouble()) / 2 / Mm;
-        const double Y = (M.captured(2).toDouble() + M.captured(4).toDouble()) / 2 / Mm;
+    for (const auto& [Tekst, Slowo] : Slowa(1, "\\d+")) {
+        const double X = Slowo.SrodekX() / Mm;
+        const double Y = Slowo.SrodekY() / Mm;
         for (int P = 0; P < 12; ++P)
             if (X > 10 && X < 115 && Y > 10 + 12.6316 * P && Y < 10 + 12.6316 * P + 6.6316)
-                ++Znalezione[M.captured(5).toInt()];
+                ++Znalezione[Tekst.toInt()];
     }
     for (int Numer = 2; Numer <= 12; ++Numer)
         EXPECT_EQ(Znalezione[Numer], 1) << Numer;
@@ -233,15 +258,7 @@
 // The PDF's page total is the count of pages it holds, and each page says so: the diagonal
 // line above gives the overview and six pages.
 TEST_F(Arkusze, EveryPageGivesThePdfsOwnPageTotal) {
-    TOpcjeHosta Opcje;
-    Opcje.Page = "A4-landscape";
-    Narysuj(
-        {Plik("d.pdf")},
-        [](TStandinSchema& S) {
-            int Id = 0;
-            S.AddLine(5, 5, 545, 335, 0, 0, 0, Id);
-        },
-        Opcje);
+    NarysujPdf("A4-landscape", [](TStandinSchema& S, int& Id) { S.AddLine(5, 5, 545, 335, 0, 0, 0, Id); });
     const auto [Kod, Info] = Uruchom(QStringLiteral("pdfinfo"), {Plik("d.pdf")});
     ASSERT_EQ(Kod, 0);
     const QRegularExpressionMatch Strony =
@@ -323,17 +340,11 @@
 
 // The same on the pages of a drawing: no Q stands inside BDC ... EMC, on any page.
 TEST_F(Arkusze, MarkedContentIsClosedBeforeAClipEnds) {
-    TOpcjeHosta Opcje;
-    Opcje.Page = "A4-landscape";
-    Narysuj(
-        {Plik("d.pdf")},
-        [](TStandinSchema& S) {
-            int Id = 0;
-            S.AddLine(5, 5, 545, 5, 1, 0, 0, Id);
-            for (int X = 10; X < 540; X += 40)
-                S.AddText("Łącze " + std::to_string(X), X, 8, 3, "Arial", 0, 0, 0, 0, 0, Id);
-        },
-        Opcje);
+    NarysujPdf("A4-landscape", [](TStandinSchema& S, int& Id) {
+        S.AddLine(5, 5, 545, 5, 1, 0, 0, Id);
+        for (int X = 10; X < 540; X += 40)
+            S.AddText("Łącze " + std::to_string(X), X, 8, 3, "Arial", 0, 0, 0, 0, 0, Id);
+    });
     SprawdzZnaczone(Plik("d.pdf"), Plik("d.qdf"), "pages");
 }
 
@@ -343,35 +354,9 @@
 // 267 = 1.97) and two down ((305 - 10) / 160 = 1.84), pages 2 and 3 above 4 and 5. Page 2 names
 // 3 beyond its right edge and 4 below its foot; page 5 names 4 beyond its left edge and 3 above.
 TEST_F(Arkusze, NeighboursAreNamedOnTheEdgeThatLeadsToThem) {
-    TOpcjeHosta Opcje;
-    Opcje.Page = "A4-landscape";
-    Narysuj(
-        {Plik("d.pdf")},
-        [](TStandinSchema& S) {
-            int Id = 0;
-            S.AddRectangle(5, 300, 530, 5, 1, 0, 0, true, 0xE0E0E0, 72, 1, Id);
-        },
-        Opcje);
-    struct TSlowo {
-        double X1, Y1, X2, Y2;
-    };
-    // The words of page AStrona by their text.
-    const auto Slowa = [&](int AStrona) {
-        const auto [Kod, Html] =
-            Uruchom(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(AStrona), "-l",
-                                                  QString::number(AStrona), Plik("d.pdf"), "-"});
-        EXPECT_EQ(Kod, 0);
-        static const char* const Wzor =
-            R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)</word>)x";
-        std::multimap<QString, TSlowo> Wynik;
-        for (auto It = QRegularExpression(QString::fromLatin1(Wzor)).globalMatch(QString::fromUtf8(Html));
-             It.hasNext();) {
-            const auto M = It.next();
-            Wynik.emplace(M.captured(5), TSlowo{M.captured(1).toDouble(), M.captured(2).toDouble(),
-                                                M.captured(3).toDouble(), M.captured(4).toDouble()});
-        }
-        return Wynik;
-    };
+    NarysujPdf("A4-landscape", [](TStandinSchema& S, int& Id) {
+        S.AddRectangle(5, 300, 530, 5, 1, 0, 0, true, 0xE0E0E0, 72, 1, Id);
+    });
     const auto Jedno = [](const std::multimap<QString, TSlowo>& ASlowa, const char* ATekst) {
         EXPECT_EQ(ASlowa.count(QString::fromUtf8(ATekst)), 1u) << ATekst;
         const auto It = ASlowa.find(QString::fromUtf8(ATekst));
@@ -390,8 +375,8 @@
     EXPECT_LT(Jedno(Piata, "3").Y2, 28.35);
     EXPECT_EQ(Piata.count(QString::fromUtf8("→")) + Piata.count(QString::fromUtf8("↓")), 0u);
     // Beside the middle of their edges.
-    EXPECT_NEAR((Jedno(Druga, "→").Y1 + Jedno(Druga, "→").Y2) / 2, 269.3, 40);
-    EXPECT_NEAR((Jedno(Druga, "↓").X1 + Jedno(Druga, "↓").X2) / 2, 420.9, 40);
+    EXPECT_NEAR(Jedno(Druga, "→").SrodekY(), 269.3, 40);
+    EXPECT_NEAR(Jedno(Druga, "↓").SrodekX(), 420.9, 40);
 }
 
 // ---------------------------------------------------------------------------------------
